The e-invoice build tests refuse the build's writes only as a full disk would. A build can also be stopped by a disk error, by missing rights or by a read-only disk. Nothing here checks that "Crea doc. Xml" then gives the user the right reason, once, and leaves no trace of an e-invoice. Please cover these three refusals, both when nothing can be written and when about half of the build's bytes have room. The window, the messages and the disk should agree as they must for a full disk. Keep the existing free-size and VAT table checks as strict as they are.

The free-size test measures in needed how many bytes one build writes, then repeats the build with room for 0, 1, needed - 1 and needed bytes, and for each eighth in between. Each time, the hook lets a write through while the running total fits and answers platform::FileFault::NoSpace otherwise. Every refused write in that loop therefore carries the same cause, and the only wording it looks for is "disco pieno".

That leaves a gap, because the platform layer can refuse a write for other reasons: Fail stands for a disk error, Denied for missing rights and ReadOnly for a disk mounted read-only. A build that reported every failed write as a full disk would pass the present loop. The user would then free space on a disk that has plenty, when the real trouble is a permission or a failing drive. The reason in the message is what the user acts on, so it deserves a check.

I extend the existing loop instead of writing a separate test. The new cases need the same measured size, the same byte accounting and the same ExpectAgreement call, and a second test would have to repeat the two measuring builds first. Each case becomes a Stop, which pairs the number of free bytes with the fault given to writes that no longer fit. All eleven full-disk sizes stay, in their present order and with NoSpace as their fault.

For each of the three other faults I add two stops, one with 0 free bytes and one with needed / 2. With 0 bytes, the first write that carries any data is refused. With half, some files may already be written when the refusal comes, which is where a build could leave something behind. The full-disk loop already visits the same half-way point, since needed * 4 / 8 equals needed / 2, so the new cases differ from it only in the error. Running all eleven sizes for each fault would add 33 complete walks through the windows and teach little more about the reason, so I settle for six.

Take a build that writes 8000 bytes, with 4000 free, and suppose it writes 3000 bytes and then 2000. The first write fits. The second would bring the total to 5000, so it is refused. Today that refusal is always NoSpace, and one message with "disco pieno" is expected. With the stop {4000, Denied} the second write is refused as a missing right instead, and exactly one message must give that reason. In both cases whole is false, so ExpectAgreement requires that no success is told.

The expected wording needs some care. For the full disk I keep the literal "disco pieno", so that check stays as strict as it is. For the other faults I take the text from platform::DescribeFileError applied to platform::FaultError, which is the platform's own Italian reason for that error code. I prefer this to typing the phrases for a disk error and a read-only disk, because I would be guessing them. The build's message probably takes its reason from the same function, as the "disco pieno" and "accesso negato" wordings suggest.

Counting messages is now needed with different fragments, and the VAT table test has its own loop that counts messages holding three fragments at once. I introduce TimesTold, which returns how many messages contain all the texts it is given, and use it in both tests. In the VAT test the three fragments stay the same: "Fattura elettronica non creata", "A_Iva.tab", and either "una cartella" or "accesso negato". A message that has only two of them still does not count, and the expected total is still 1. Told stays as it is, since a plain yes or no is all its callers want.

The boundary at needed keeps its meaning. A stop is whole when its free bytes reach needed, and among the full-disk stops only the one with exactly needed bytes does. Since needed is asserted to be greater than 0, both 0 and needed / 2 lie below it, so none of the new stops can count as whole. The reason is therefore always checked for them. The hook still refuses only Write steps, so syncs and renames behave as they do now.

A failure in this longer loop must say which case it belongs to, because several stops now share the same free size. The trace therefore gives the expected reason after the byte counts. The cost is six more builds after the measuring ones, 17 instead of 11, which seems fair for three causes that no write is otherwise refused with here.

Two comments would become too narrow. The one at the head of the file speaks only of room on the disk and of the VAT table, and the one above the free-size test names the full disk as the failure. Both should mention the other refusals. No production code changes: if the build gave one of these refusals the wrong reason, the fault would lie in the program, and this check would show it.

@@ -1,5 +1,6 @@
 // "Crea doc. Xml" that cannot write everything is never called faultless: on a disk with room for none, part
-// or all of what the build writes, and with the VAT table unreadable, the window's "Errori" page, its file
+// or all of what the build writes, on one that refuses the writes for another reason, and with the VAT table
+// unreadable, the window's "Errori" page, its file
 // label, the message of the build and the message of "Salva doc." all agree with what was written, and the
 // e-invoice folder, the register and the life-cycle record hold a file only when the build was whole. Run as
 // a user runs it: "Fatture > Nuova", the lines, "Fattura PA", "Crea doc. Xml", "Salva doc.".
@@ -89,6 +90,16 @@
         out.told = s.Messages();
         return out;
     }
+    // How many of the messages hold all of `texts`.
+    static int TimesTold(const Outcome& o, const std::vector<std::string>& texts) {
+        int times = 0;
+        for (const std::string& m : o.told) {
+            bool all = true;
+            for (const std::string& text : texts) all = all && m.find(text) != std::string::npos;
+            times += all ? 1 : 0;
+        }
+        return times;
+    }
     static bool Told(const Outcome& o, const std::string& text) {
         for (const std::string& m : o.told)
             if (m.find(text) != std::string::npos) return true;
@@ -117,8 +128,9 @@
 }  // namespace
 
 // The build with room on the disk for 0 bytes, for some, and for all that it writes: below all, the build
-// says what failed (the disk full, the file named) once, its pages show no file and no "no error", and the
-// save says nothing of the e-invoice; with room for all, the invoice has its whole e-invoice.
+// says what failed (the reason, the file named) once, its pages show no file and no "no error", and the
+// save says nothing of the e-invoice; with room for all, the invoice has its whole e-invoice. A write refused
+// by a disk error, for missing rights or by a read-only disk is told with its own reason.
 TEST_F(EInvoiceBuildFailuresTest, CreaDocXmlAtEachFreeSizeSaysWhatItWrote) {
     // The first build of the year also stocks its year folder: what one build writes is measured on the next.
     ExpectAgreement(BuildAndSave({}), true);
@@ -129,23 +141,36 @@
     });
     ExpectAgreement(measured, true);
     ASSERT_GT(needed, 0);
-    std::vector<long long> sizes = {0, 1, needed - 1, needed};
-    for (int k = 1; k < 8; ++k) sizes.push_back(needed * k / 8);
-    for (const long long free : sizes) {
-        SCOPED_TRACE("liberi " + std::to_string(free) + " di " + std::to_string(needed) + " byte");
+    // The bytes the disk takes, and what it answers to a write that no longer fits.
+    struct Stop {
+        long long free;
+        platform::FileFault fault;
+    };
+    std::vector<Stop> stops;
+    for (const long long free : {0LL, 1LL, needed - 1, needed}) stops.push_back({free, platform::FileFault::NoSpace});
+    for (int k = 1; k < 8; ++k) stops.push_back({needed * k / 8, platform::FileFault::NoSpace});
+    // The other refusals, with nothing written and half-way.
+    for (const platform::FileFault fault :
+         {platform::FileFault::Fail, platform::FileFault::Denied, platform::FileFault::ReadOnly}) {
+        stops.push_back({0, fault});
+        stops.push_back({needed / 2, fault});
+    }
+    for (const Stop& stop : stops) {
+        const std::string reason = stop.fault == platform::FileFault::NoSpace
+                                       ? "disco pieno"
+                                       : platform::DescribeFileError(platform::FaultError(stop.fault));
+        SCOPED_TRACE("liberi " + std::to_string(stop.free) + " di " + std::to_string(needed) + " byte, poi " + reason);
         long long used = 0;
-        const Outcome o = BuildAndSave([&used, free](const platform::FileFaultPoint& p) {
+        const Outcome o = BuildAndSave([&used, &stop](const platform::FileFaultPoint& p) {
             if (p.step != platform::FileStep::Write) return platform::FileFault::None;
-            if (used + static_cast<long long>(p.size) > free) return platform::FileFault::NoSpace;
+            if (used + static_cast<long long>(p.size) > stop.free) return stop.fault;
             used += static_cast<long long>(p.size);
             return platform::FileFault::None;
         });
-        const bool whole = free >= needed;
+        const bool whole = stop.free >= needed;
         ExpectAgreement(o, whole);
         if (!whole) {
-            int failures = 0;
-            for (const std::string& m : o.told) failures += m.find("disco pieno") != std::string::npos ? 1 : 0;
-            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(TimesTold(o, {reason}), 1);
         }
     }
 }
@@ -185,14 +210,8 @@
         ExpectAgreement(o, false);
         // Told once by the build, naming the table and why (the lines window, which reads the table for the
         // rates typed, tells for itself that it used it empty).
-        int told = 0;
-        for (const std::string& m : o.told)
-            told += m.find("Fattura elettronica non creata") != std::string::npos &&
-                            m.find("A_Iva.tab") != std::string::npos &&
-                            m.find(folder ? "una cartella" : "accesso negato") != std::string::npos
-                        ? 1
-                        : 0;
-        EXPECT_EQ(told, 1);
+        const std::string reason = folder ? "una cartella" : "accesso negato";
+        EXPECT_EQ(TimesTold(o, {"Fattura elettronica non creata", "A_Iva.tab", reason}), 1);
         EXPECT_NE(o.errors.find("Tabella IVA non leggibile"), std::string::npos) << o.errors;
     }
 }
